The nothing-to-show checks in the log scroll test are harder to read than they need to be. Two simple situations go through their own case table, and the all-unticked selection is declared far from its only use. Make them direct, with the same checks and failure labels.

The last part of this test states that a chart with nothing to show opens at loadedTop. To say so, it declares an anonymous struct with name, values and shown, fills an array with two entries, and runs two nested loops over the entries and the four charts. The selection called none is declared at the top of the test beside fan3Off, although it serves only the "no channel ticked" entry at the end. A reader has to carry that name past the main case table before it means anything.

A table pays off when many rows share one check, but here there are two rows and the struct takes more lines than the data. I prefer two named recordings, unticked and blank, and a single loop over the charts with one EXPECT_EQ for each situation. Merging these rows into the main table does not fit: that table expects a literal top and readings that must be in view, while these checks compare against loadedTop and have no readings in view. Declaring none next to the recordings puts the inputs of both checks together.

The inputs stay the same. For LogChart::Fans, the present lines build a recording with 1800 on channel 11, pass none and kSpeedPane, and expect loadedTop(LogChart::Fans). The new lines pass the same values and expect the same top. For LogChart::Flows with no values and allTicked(), both forms expect loadedTop(LogChart::Flows). Each recording is now built once instead of once per chart, which is safe because openingTop takes it by const reference.

What has to be pinned down is that all eight combinations of chart and situation are still checked, with "no channel ticked" and "no value recorded" still in the failure output. Only the order differs: both situations are checked for one chart before the next. EXPECT_EQ does not stop the test on a failure, so that order hides nothing.

@@ -35,7 +35,6 @@
 }
 
 TEST(LogScroll, ALoadOpensEachChartOnItsReadingsWithinTheDragLimits) {
-    const auto none = std::array<bool, kLogChannels>{};
     auto fan3Off = allTicked();
     fan3Off[12] = false;
     const struct {
@@ -155,18 +154,15 @@
         EXPECT_LE(chartY(c.chart, c.low), -top + c.view) << c.name;
     }
     // Nothing to show: the fixed tops, the lower part of each scale.
-    const struct {
-        const char* name;
-        std::map<int, std::vector<double>> values;
-        std::array<bool, kLogChannels> shown;
-    } empty[] = {
-        {"no channel ticked", {{1, {40}}, {11, {1800}}, {17, {2400}}, {19, {3.5}}}, none},
-        {"no value recorded", {}, allTicked()},
-    };
-    for (const auto& c : empty)
-        for (LogChart chart : {LogChart::Temperatures, LogChart::Fans, LogChart::Pumps, LogChart::Flows})
-            EXPECT_EQ(openingTop(chart, recording(2, c.values), c.shown, kSpeedPane), loadedTop(chart))
-                << c.name;
+    const std::array<bool, kLogChannels> none{};
+    const Recording unticked = recording(2, {{1, {40}}, {11, {1800}}, {17, {2400}}, {19, {3.5}}});
+    const Recording blank = recording(2, {});
+    for (LogChart chart : {LogChart::Temperatures, LogChart::Fans, LogChart::Pumps, LogChart::Flows}) {
+        EXPECT_EQ(openingTop(chart, unticked, none, kSpeedPane), loadedTop(chart))
+            << "no channel ticked";
+        EXPECT_EQ(openingTop(chart, blank, allTicked(), kSpeedPane), loadedTop(chart))
+            << "no value recorded";
+    }
 }
 
 TEST(LogScroll, TheTimeAxisStaysInViewAtEveryScroll) {
